When the data root has a file table, FileExists misses a listed file if the path below the root uses the other kind of slash, though the disk accepts both. Either slash should find a row written with one kind throughout, so that existence answers don't depend on spelling.

FileExists checks the root and the character after it, then hands the rest of the path to IsListed. That character may be '\\' or '/', so the code already accepts both kinds of slash at that one position. The rest of the path gets no such tolerance, because IsListed compares with strcmp and needs the same kind of slash as the table. The OS layer, which answers for the disk, takes both separators. The same path can therefore exist on disk and still be reported as missing once a table is loaded.

I keep IsListed exact and put the tolerance in FileExists. The binary search relies on the index being sorted in strcmp order, so a comparison that treats both slashes as equal would also need a different sort. Instead, FileExists first looks up the path as written. If that misses, it looks it up with every separator turned into '\\', and then with every separator turned into '/'. Trying the written form first means that every path found today is still found, including one that matches a row mixing both kinds.

Take root "data" and a row "ui\menu.txt". Today "data\ui/menu.txt" passes the root check, looks up "ui/menu.txt" and gives false. With the change, the second lookup uses "ui\menu.txt" and gives true. "data/ui\menu.txt" gives true both before and after, on the first lookup. "data\UI/menu.txt" stays false, because letter case must still match the table.

A row that mixes slashes is found only when the path is spelled exactly like it, and the comment says so. A miss now costs up to three binary searches and two short string copies, which I accept because the searches are logarithmic. The comment on IsListed should point to the retries, since its rule about slashes no longer describes what a caller of FileExists gets. A test should pin down a backslash table asked with forward slashes, the reverse, a wrong letter case that still fails, and a path such as "database\a.txt" that still fails the separator check for root "data".

@@ -40,6 +40,17 @@
     // the bytes.
     char* bytes;
 };
+
+// A copy of the path with every slash, of either kind, written as the given separator.
+std::string WithSeparator(const char* path, char separator)
+{
+    std::string copy = path;
+    for (char& c : copy) {
+        if (c == '\\' || c == '/')
+            c = separator;
+    }
+    return copy;
+}
 
 bool StartsWith(const char* text, const char* prefix)
 {
@@ -135,7 +146,8 @@
 }
 
 // Binary search, which relies on LoadFileTable having sorted by the same strcmp order. The match
-// is exact, so letter case and the kind of slash must be as in the table.
+// is exact, so letter case and the kind of slash must be as in the table; FileExists retries with
+// each kind of slash.
 bool KdFileManagerZaviz::IsListed(const char* relativePath) const
 {
     const IndexEntry* found = std::lower_bound(
@@ -159,7 +171,13 @@
     const char separator = stripped[rootLength];
     if (separator != '\\' && separator != '/')
         return false;
-    return IsListed(stripped + rootLength + 1);
+    const char* relativePath = stripped + rootLength + 1;
+    if (IsListed(relativePath))
+        return true;
+    // The disk takes either slash, so a path that misses as written is looked up again with its
+    // slashes all of one kind. A row that mixes both kinds is found only as it is written.
+    return IsListed(WithSeparator(relativePath, '\\').c_str()) ||
+           IsListed(WithSeparator(relativePath, '/').c_str());
 }
 
 bool KdFileManagerZaviz::FolderExists(const char* path)
